The commodity store fuzz test serializes each list request that the store builds and frees the result without looking at it. A request with a wrong item count, a misplaced item or an item without its terminating zero therefore passes as long as nothing crashes. The test should fail when the serialized bytes do not match the request they came from. It should also hand those well-formed frames to a commodity store as received lists, and check what can be built from them in the same way. The input format must stay as it is, so that existing inputs keep their meaning.

At present BuildRequests asks the store for the root list, the contract list of each root and the option list of each contract. Whenever a build succeeds, it wraps the result of Serialize in a temporary unique_ptr, so the buffer is freed in the same statement. The test therefore proves that building and serializing do not crash, and under a memory checker that Serialize does not write outside its allocation. It proves nothing about what was written, although those bytes are the purpose of the whole path.

The layout is well defined, which makes it checkable. The header for CMsgCommodityResponse gives a head of 76 bytes, followed by itemsFilled items of 16 bytes, each a NUL-terminated text cut to 15 characters. The request object still holds the counts and hands out its texts through Item, so the frame can be compared with its own source. No second model of the store is needed in the test.

I put this into one helper, CheckRequest, because the three build calls have the same need. It first requires that itemsFilled lies between 0 and itemSlots and that itemSize is kItemSize, since the walk over the items relies on both. It then requires the serialized head to carry the same itemsFilled and itemSize. Finally it goes through the items, looking for a zero within the 16 bytes before it compares the text with strcmp. That order matters, because strcmp on an unterminated item would run into the next item or past the frame. A small Require function calls std::abort on failure, which a fuzzer records as a crash and which still works when assert is compiled out.

Take a request holding the two texts AB and CD. Its frame is 76 + 2 x 16 = 108 bytes, with AB at offset 76 and CD at offset 92. If Serialize placed CD at offset 88 instead, the write would stay inside the buffer, and the present lines would free it and carry on. With the new check, the text at offset 92 no longer equals Item(1) and the run aborts. Likewise, an item whose 16 bytes are all non-zero goes unnoticed today, whereas the memchr check stops on it.

I considered comparing the items with the names in GetRoots or GetContracts as well. That would rest on how the store picks and cuts names when it fills a request, and two long names can become equal once they are cut to 15 characters. Comparing the frame with the request needs none of those assumptions, so I stay with that.

The second half of the change gives the frames a reader. A request has the same type and shape as a received list, so CheckRequest passes each frame to a separate store named echo. Arbitrary input often has counts that disagree with the frame length, while these frames are consistent. I use a separate store so that the requests being built do not alter the one they are built from. Afterwards BuildRequests runs once more on echo, with a third store, last, taking those frames.

The size word needs care. AllocateItems sets it from the number of slots, whereas the length of the frame follows from the number of filled items. The two probably always agree here, but if they did not, the receiving store would be told that the frame is longer than its buffer, and the test would read out of bounds through its own fault. CheckRequest therefore writes the actual length at offset 4 before the hand-over. I do not require the original size word to match, because that still has to be checked against how the store fills its requests.

The boundary cases are simple. A request without items is 76 bytes long: the loop does not run and the bare head goes to echo. A build that returns FALSE is skipped as before. The extra pass makes each run do more work, most of all when many roots share long contract lists, which I accept for the added checking. The GetCommodity calls still read from the first store, which is not modified by either pass.

@@ -1,6 +1,7 @@
 // Hands arbitrary received frames of the commodity lists (129) and commodity data (130) to the
 // commodity store, as the session does with every frame, then builds the list requests from what it
-// kept. Nothing may crash or read past a frame.
+// kept. Every serialized request must match the request it came from, and goes to a second store as a
+// received list, whose own requests are checked alike. Nothing may crash or read past a frame.
 //
 // Input: frames of [length lo][length hi][length bytes]; the frame's size word is its length, its type
 // 130 when the frame's first byte is odd, else 129.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,19 +21,46 @@
 
 namespace {
 
-void BuildRequests(CCommodityCache& store)
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Compares the serialized request with the request itself, then hands the frame to echo as received.
+void CheckRequest(const CMsgCommodityResponse& request, CCommodityCache& echo)
+{
+    constexpr int32_t kHeadSize = CMsgCommodityResponse::kHeadSize;
+    constexpr int32_t kItemSize = CMsgCommodityResponse::kItemSize;
+    Require(request.itemsFilled >= 0 && request.itemsFilled <= request.itemSlots);
+    Require(request.itemSize == kItemSize);
+    const std::unique_ptr<char[]> frame(request.Serialize());
+    const auto* head = reinterpret_cast<const COMMODITY_RESPONSE_HEAD*>(frame.get());
+    Require(head->itemsFilled == request.itemsFilled && head->itemSize == request.itemSize);
+    for (int32_t i = 0; i < request.itemsFilled; ++i) {
+        const char* item = frame.get() + kHeadSize + i * kItemSize;
+        Require(std::memchr(item, 0, kItemSize) != nullptr);
+        Require(std::strcmp(item, request.Item(i)) == 0);
+    }
+    // The size word is the frame's real length, as for every frame of the input.
+    const int32_t sizeWord = kHeadSize + request.itemsFilled * kItemSize;
+    std::memcpy(frame.get() + 4, &sizeWord, 4);
+    echo.OnMessage(reinterpret_cast<const CMessage*>(frame.get()));
+}
+
+void BuildRequests(CCommodityCache& store, CCommodityCache& echo)
 {
     CMsgCommodityResponse roots;
     if (store.BuildCommodityListRequest(&roots))
-        std::unique_ptr<char[]>(roots.Serialize());
+        CheckRequest(roots, echo);
     for (const std::string& root : store.GetRoots()) {
         CMsgCommodityResponse contracts;
         if (store.BuildContractListRequest(root, &contracts))
-            std::unique_ptr<char[]>(contracts.Serialize());
+            CheckRequest(contracts, echo);
         for (const std::string& contract : store.GetContracts(root)) {
             CMsgCommodityResponse options;
             if (store.BuildOptionListRequest(root, contract, &options))
-                std::unique_ptr<char[]>(options.Serialize());
+                CheckRequest(options, echo);
             store.GetOptions(contract);
         }
     }
@@ -63,7 +92,10 @@
         data += length;
         size -= length;
     }
-    BuildRequests(store);
+    CCommodityCache echo;
+    BuildRequests(store, echo);
+    CCommodityCache last;
+    BuildRequests(echo, last);
     CCommodityData commodity("", 0);
     for (const std::string& name : names)
         store.GetCommodity(name.c_str(), &commodity);
